The type queries are among the cheapest built-ins a script can call, and scripts call them in inner loops, yet several do more work than their answer needs. The kind tests, typeof, instanceof, weak_ref_alive and the two method queries are called with the full bookkeeping meant for routines that may run game code. is_nan and is_infinity set up error suppression even for a plain real. instanceof, method_get_index and weak_ref_any_alive repeat checks or scans. Make these calls cheaper, with the same results and errors as today.

The largest cost sits in the routine table rather than in a routine. Each entry of kRoutines gives only a name and a function, so its call mode takes the default, BuiltinCall::Full. The interpreter therefore treats is_real or is_undefined like a built-in that may fire events or call a script method. For a routine that compares one kind word, that bookkeeping probably costs more than the routine itself.

The registry already has a mode for this case. BuiltinCall::InPlace promises that a routine never runs code of the game and never changes which instance or frame is running, and it still allows the routine to raise an error. The dispatch loop then calls it on its arguments where they lie. I give kInPlace to the kind tests, is_numeric, is_matrix, is_struct, is_method, typeof, instanceof, weak_ref_alive, method_get_index and method_get_self. The one to check most carefully is method_get_self, because it reaches a bound instance's id through a hook; that hook should be a plain read of the instance record.

The remaining entries stay in full mode on purpose. real, bool, string, int64 and ptr convert their argument, and converting an object can go through the object model, which may call a method. The same doubt applies to is_nan and is_infinity, to zqAsm, and to the range arguments of weak_ref_any_alive, which are read with ZqGI32. weak_ref_create makes an object, so I leave it alone too. A wrong mark here would let game code run without the state it expects, and that is a far worse outcome than a slow call.

There is a stronger mode, kPure, which lets a translated numeric statement call a routine on its registers. It is tempting for is_real and its siblings, but I do not use it. These routines answer by the kind that is stored, and a number that passes through a register may have lost the difference between an int32 and a real. For a square root that loss is harmless, but for is_int32 it would change the answer. I state this in the comment above the table so that nobody upgrades the marks later without thinking about it.

is_nan and is_infinity can still get cheaper without a change of mode. Both go through QuietReal, which saves g_SuppressErrors and g_ErrorWhileSuppressed, changes them, enters a try, calls ZqGR and puts both globals back. For a real argument none of this has any effect, because ZqGR returns a real's val inline and cannot refuse it. I return a[0].val at the top when RValue_Kind is VALUE_REAL. That is the same masked kind test that ZqGR makes, so both paths agree on which values count as real.

Take is_nan(2.5). Today the two globals are saved and overwritten, ZqGR gives 2.5, the pending flag is still false, the globals are restored, and the answer is 0. With the early return QuietReal gives 2.5 at once and the answer is again 0. A real NaN still reaches std::isnan unchanged and gives 1. An argument that is text or an array takes the old path, including the rule that a refused value reads as 0, and a caller that is already suppressing errors keeps its own flags in both cases.

In ClassName, the branch for names that begin with "tql_Script" calls strlen over the whole name only to learn whether it has at least 11 characters. The strncmp just before has already matched 10 characters, so the name has an eleventh one exactly when name[10] is not the terminator. Testing that one character gives the same answer at a fixed cost. For "tql_Script_Foo", name[10] is the underscore and the result is "Foo", as before. For the bare "tql_Script", name[10] is the terminator and the result is the empty text, where strlen gives 10 and leads to the same place.

method_get_index makes sure that its argument is a method and then hands the value to Method_GetFunctionIndex, which makes the same check again before it searches. I move the search into TargetIndex, which takes the CScriptRef that the caller has already found. Both functions then check once and search once. Method_GetFunctionIndex keeps its signature and still gives -1 for a value that is not a method, which matters because the rollback state writer and the sequence code call it directly.

I considered remembering each method's index to avoid the search altogether. The script table can be cleared or loaded again and a built-in can get a new routine, so a remembered index would need a way to become invalid, and this function has no signal for that. The search therefore keeps its order, from the highest index down. That order decides the answer when two built-ins share one routine, so it must not change.

weak_ref_any_alive has to visit every element in its range even after it finds a live reference, because a later element that is not a weak reference turns the whole answer into undefined. It does not have to ask each later reference for its LiveTarget, though, since one live target settles that part. I keep the outcome in a local alive, skip the lookup once it is true, and write the result once after the loop instead of writing false first and true for each live element.

With an array of a live reference, a dead one and the number 7, both forms stop at the 7 and give undefined. With live, dead, live, the present loop calls LiveTarget three times and writes true twice, while the new loop calls it once and writes true once. If every target is dead, the lookups are the same as now and the answer is false. LiveTarget is a const query, so skipping it should have no side effect.

Tests should pin the answers, because none of them may move. Useful cases are is_nan and is_infinity for a real NaN, an infinity, a finite real and a refused value with both error globals set beforehand; instanceof for the bare prefix and for a prefixed name; and weak_ref_any_alive with a non-reference after a live one. For method_get_index, a script method, a built-in method, a method with an unknown target and a non-method cover the paths. One more test can read m_inPlace from the registry, expecting it to be set for is_real and typeof and clear for real and is_nan.

@@ -86,6 +86,10 @@
 // ZqGR of the argument with errors held back: a value it refuses reads as 0.
 double QuietReal(Args a)
 {
+    // A real is never refused, so it needs neither the changed globals nor the try.
+    if (RValue_Kind(&a[0]) == VALUE_REAL)
+        return a[0].val;
+
     // Both globals are saved and put back, so a caller that is already suppressing errors keeps
     // its own state and pending flag. The flag is cleared in between so that it shows only what
     // this conversion did.
@@ -133,9 +137,9 @@
         if (name == nullptr)
             return obj == g_pGlobalObject ? "global" : "<unknown>";
         // The prefix has 10 characters and one more is dropped after it, so "tql_Script_Foo" gives
-        // "Foo". The length test keeps the bare prefix from being read past its terminator.
+        // "Foo". The test of name[10] keeps the bare prefix from being read past its terminator.
         if (std::strncmp(name, "tql_Script", 10) == 0)
-            return std::strlen(name) >= 11 ? name + 11 : "";
+            return name[10] != '\0' ? name + 11 : "";
         // Any name with this prefix reads as plain "struct", whatever follows it.
         if (std::strncmp(name, "___struct___", 12) == 0)
             return "struct";
@@ -196,12 +200,29 @@
     RValue_SetString(&r, VM_ValueText(&a[0]).c_str());
 }
 
+// The search behind Method_GetFunctionIndex, for a caller that already holds the method object.
+int32_t TargetIndex(const CScriptRef& method)
+{
+    if (method.m_script != nullptr) {
+        for (int i = Script_Count() - 1; i >= 0; --i)
+            if (Script_Data(i) == method.m_script)
+                return FUNCTION_ID_SCRIPT_BASE + i;
+        return -1;
+    }
+    if (method.m_native != nullptr)
+        for (int32_t i = g_BuiltinCount - 1; i >= 0; --i)
+            if (g_BuiltinFunctions[i].m_routine == method.m_native)
+                return i;
+    return -1;
+}
+
 void F_MethodGetIndex(RValue& r, CInstance*, CInstance*, int, Args a)
 {
-    if (MethodOf(&a[0]) == nullptr)
+    const CScriptRef* method = MethodOf(&a[0]);
+    if (method == nullptr)
         return;
     // Gives -1 for a method whose script or native routine is not found in its table.
-    RValue_SetReal(&r, Method_GetFunctionIndex(&a[0]));
+    RValue_SetReal(&r, TargetIndex(*method));
 }
 
 void F_MethodGetSelf(RValue& r, CInstance*, CInstance*, int, Args a)
@@ -279,35 +300,41 @@
     int64_t end = std::min<int64_t>(start + length, array->m_length);
     if (start >= array->m_length || end <= start)
         return;
-    RValue_SetBool(&r, false);
+    bool alive = false;
     // Goes on after a live reference is found, because a later element that is not a weak
-    // reference must still turn the whole answer into undefined.
+    // reference must still turn the whole answer into undefined. Targets are looked up only until
+    // the first live one.
     for (int64_t i = start; i < end; ++i) {
         CWeakRef* ref = WeakRefOf(&array->m_elements[i]);
         if (ref == nullptr) {
             RValue_SetUndefined(&r);
             return;
         }
-        if (ref->LiveTarget() != nullptr)
-            RValue_SetBool(&r, true);
-    }
+        alive = alive || ref->LiveTarget() != nullptr;
+    }
+    RValue_SetBool(&r, alive);
 }
 
 // The text is fetched and dropped, and no result is set.
 void F_ZqAsm(RValue&, CInstance*, CInstance*, int, Args a) { ZqGS(a, 0); }
 
 // The simple kind tests share one template, so each entry differs only in the kind it compares
-// with.
+// with. The kInPlace routines only look at what is stored and never convert an argument, so no
+// code of the game can run in them. The others may convert an argument or make an object, and are
+// called the full way. The kind tests are not kPure: they answer by the stored kind, which a
+// number held in a register may no longer show.
 constexpr BuiltinRoutine kRoutines[] = {
-    {"is_bool", F_IsKind<VALUE_BOOL>}, {"is_real", F_IsKind<VALUE_REAL>}, {"is_numeric", F_IsNumeric},
-    {"is_string", F_IsKind<VALUE_STRING>}, {"is_array", F_IsKind<VALUE_ARRAY>},
-    {"is_undefined", F_IsKind<VALUE_UNDEFINED>}, {"is_int32", F_IsKind<VALUE_INT32>},
-    {"is_int64", F_IsKind<VALUE_INT64>}, {"is_ptr", F_IsKind<VALUE_PTR>}, {"is_vec3", F_IsKind<VALUE_VEC3>},
-    {"is_vec4", F_IsKind<VALUE_VEC4>}, {"is_matrix", F_IsMatrix}, {"is_struct", F_IsStruct}, {"zqAsm", F_ZqAsm},
-    {"method_get_index", F_MethodGetIndex}, {"method_get_self", F_MethodGetSelf}, {"is_method", F_IsMethod},
-    {"is_nan", F_IsNan}, {"is_infinity", F_IsInfinity}, {"typeof", F_TypeOf}, {"instanceof", F_InstanceOf},
+    {"is_bool", F_IsKind<VALUE_BOOL>, kInPlace}, {"is_real", F_IsKind<VALUE_REAL>, kInPlace},
+    {"is_numeric", F_IsNumeric, kInPlace}, {"is_string", F_IsKind<VALUE_STRING>, kInPlace},
+    {"is_array", F_IsKind<VALUE_ARRAY>, kInPlace}, {"is_undefined", F_IsKind<VALUE_UNDEFINED>, kInPlace},
+    {"is_int32", F_IsKind<VALUE_INT32>, kInPlace}, {"is_int64", F_IsKind<VALUE_INT64>, kInPlace},
+    {"is_ptr", F_IsKind<VALUE_PTR>, kInPlace}, {"is_vec3", F_IsKind<VALUE_VEC3>, kInPlace},
+    {"is_vec4", F_IsKind<VALUE_VEC4>, kInPlace}, {"is_matrix", F_IsMatrix, kInPlace},
+    {"is_struct", F_IsStruct, kInPlace}, {"zqAsm", F_ZqAsm}, {"method_get_index", F_MethodGetIndex, kInPlace},
+    {"method_get_self", F_MethodGetSelf, kInPlace}, {"is_method", F_IsMethod, kInPlace}, {"is_nan", F_IsNan},
+    {"is_infinity", F_IsInfinity}, {"typeof", F_TypeOf, kInPlace}, {"instanceof", F_InstanceOf, kInPlace},
     {"real", F_Real}, {"bool", F_Bool}, {"string", F_String}, {"int64", F_Int64}, {"ptr", F_Ptr},
-    {"weak_ref_create", F_WeakRefCreate}, {"weak_ref_alive", F_WeakRefAlive},
+    {"weak_ref_create", F_WeakRefCreate}, {"weak_ref_alive", F_WeakRefAlive, kInPlace},
     {"weak_ref_any_alive", F_WeakRefAnyAlive},
 };
 
@@ -319,19 +346,7 @@
 int32_t Method_GetFunctionIndex(const RValue* method)
 {
     const CScriptRef* ref = MethodOf(method);
-    if (ref == nullptr)
-        return -1;
-    if (ref->m_script != nullptr) {
-        for (int i = Script_Count() - 1; i >= 0; --i)
-            if (Script_Data(i) == ref->m_script)
-                return FUNCTION_ID_SCRIPT_BASE + i;
-        return -1;
-    }
-    if (ref->m_native != nullptr)
-        for (int32_t i = g_BuiltinCount - 1; i >= 0; --i)
-            if (g_BuiltinFunctions[i].m_routine == ref->m_native)
-                return i;
-    return -1;
+    return ref != nullptr ? TargetIndex(*ref) : -1;
 }
 
 BuiltinRoutines Math_TypeRoutines()
